The tests for wrapped values only ever attach a long, or another wrapper around one, as the inner value. A wrapper that mishandled an inner text or inner bytes would go unnoticed. Please cover reading and writing through a chain that ends in a text, and setting the length through a chain that ends in bytes. Also check that a chain whose innermost value is null reads as zero, false and empty, and that a chain follows a wrapper in its middle when that wrapper gets a different inner value. Existing checks must stay as they are.

The wrapped kind forwards to whatever value it holds, so its tests should vary the held value. The file's helper for a ready-made inner value is Long, which creates a long and stores a number in it. A long is a forgiving choice: it converts cleanly to every numeric getter, and its size never changes. Forwarding that works for a long could still be wrong for a text or for bytes.

A text is the first kind worth adding, because its conversions differ most visibly from those of a long. The interface promises that a number is read from a text by its leading number, and it uses "12.5 km" as its own example. With that text at the end of two wrappers, get_Double must give 12.5, get_Long must give 12 and get_String must give the whole text. The present lines state no expectation for such a chain. If the wrapper fetched an integer and widened it for get_Double, it would give 12 here, whereas a long at the end of the chain could not reveal that mistake.

For the length of the text I prefer to compare the chain with the inner value itself instead of writing a byte count. The wrapper promises to answer as the innermost value does, and that comparison says exactly this. How many bytes a text occupies is the text kind's own business, so a literal number would tie this test to a detail that belongs elsewhere. I also repeat the reference check that ends the existing getter test: the count of the inner text must be 2, one for the test's pointer and one for the wrapper that holds it.

Writing needs the opposite check. The existing setter test ends with a long that reads 8 from "8 rows", so the words are lost in conversion. A text must keep them. Storing -7 through two wrappers must leave "-7" in the inner text, storing 0.25 must leave "0.25", and storing "8 rows" must leave all of "8 rows". I read these results from the inner value directly. If a setter replaced the text with a fresh value of the setter's own kind, the chain would still read correctly from outside, but the inner text would keep its old content and the test would fail.

put_Length is the one setter that a long cannot exercise, since the interface says that only bytes react to it and other kinds ignore it. I therefore put a fixed binary value at the end of the chain, holding 01 ab cd ef. Setting the length to 2 through the wrappers must leave "01ab", and setting it back to 4 must give "01ab0000", because new bytes are zero. A put_Length that stopped at the outer wrapper would leave "01abcdef" in place, so the first text comparison after the resize would already catch it.

I shrink before growing on purpose. The value is declared with a size of 4, and going down to 2 and back to 4 never exceeds that declaration. The test therefore concerns forwarding and the documented zero fill, and it does not also depend on how a fixed binary treats a length above its declared size. Growing back also shows that the two dropped bytes do not return.

The null test sets null directly on the innermost value and checks the flag through the chain, but it reads no content in that state. I add those reads at that point: the number must be 0, the boolean false, the text empty and the length 0. The inner long starts at 1 in that test, so a stale read would give 1 and not 0. The reads have to come before put_Long(5), because that setter clears the null again. The checks that follow it need no change.

The last gap concerns a chain that changes in the middle. The test just before the long chain ends by detaching an inner value, but it does not put a different one in place of the first. I build two wrappers over a long holding 1, then give the inner of the two wrappers a text, "9 lives". The outer wrapper must now read "9 lives" as text and 9 as a number, and the long must be down to the test's own reference. A write of 10 must then reach the text and leave the long at 1. This would expose a wrapper that remembered its innermost value.

The only shared addition is a Text helper beside Long, built the same way with CreateValueString and put_String, because three of the new tests need a ready-made text. The bytes are needed once, so I build them inside their test. That construction also takes a size and the I_ValueBinary interface, which would make a general helper longer than its single use.

I leave out what the interface leaves open for this kind, such as what a wrapper answers for its declared greatest size. I also avoid get_Boolean on "12.5 km", since the interface's own example covers only "true". Every new expectation follows from the documented conversions or from a comparison with the inner value, so these tests pin the contract and not an accident of the implementation.

@@ -30,6 +30,11 @@
 }
 smart_ptr<I_ValueWrapper> View(smart_ptr<I_Value> const& inValue) {
   return tarn::query_interface<I_ValueWrapper>(inValue.get(), tarn::kIID_ValueWrapper);
+}
+smart_ptr<I_Value> Text(char const* inText) {
+  smart_ptr<I_Value> value(tarn::CreateValueString(true, nullptr, nullptr));
+  value->put_String(String(inText));
+  return value;
 }
 smart_ptr<I_Value> Long(std::int32_t inNumber) {
   smart_ptr<I_Value> value(tarn::CreateValueLong(true, nullptr, nullptr));
@@ -70,6 +75,17 @@
   EXPECT_EQ(value->get_Length(), 4u);
   // The test's pointer and the innermost wrapper are the two holders, so reading through the chain
   // leaves no extra reference.
+  EXPECT_EQ(inner->get_RefsCount(), 2u) << "no reference is left behind";
+}
+
+TEST(WrappedValue, ItReadsAnInnermostTextAsTheTextItselfDoes) {
+  auto const inner = Text("12.5 km");
+  auto const value = Wrapped(Wrapped(inner));
+  // Numbers come from the leading number of the text, and the text itself arrives whole.
+  EXPECT_EQ(value->get_Long(), 12);
+  EXPECT_EQ(value->get_Double(), 12.5);
+  EXPECT_EQ(Utf8(value->get_String()), "12.5 km");
+  EXPECT_EQ(value->get_Length(), inner->get_Length());
   EXPECT_EQ(inner->get_RefsCount(), 2u) << "no reference is left behind";
 }
 
@@ -111,6 +127,33 @@
   EXPECT_EQ(inner->get_Long(), 8);
 }
 
+TEST(WrappedValue, ASetterConvertsIntoAnInnermostText) {
+  auto const inner = Text("before");
+  auto const value = Wrapped(Wrapped(inner));
+  // The text stays the inner value and takes each number in its text form.
+  value->put_Long(-7);
+  EXPECT_EQ(Utf8(inner->get_String()), "-7");
+  value->put_Double(0.25);
+  EXPECT_EQ(Utf8(inner->get_String()), "0.25");
+  value->put_String(String("8 rows"));
+  EXPECT_EQ(Utf8(inner->get_String()), "8 rows");
+}
+
+TEST(WrappedValue, ALengthSetOnItResizesTheInnermostBytes) {
+  std::uint8_t const bytes[] = {0x01, 0xab, 0xcd, 0xef};
+  std::uint32_t const size = sizeof bytes;
+  smart_ptr<I_Value> const inner(tarn::CreateValueFixedBinary(true, &size, nullptr));
+  tarn::query_interface<tarn::I_ValueBinary>(inner.get(), tarn::kIID_ValueBinary)
+      ->put_Data(bytes, size);
+  auto const value = Wrapped(Wrapped(inner));
+  EXPECT_EQ(value->get_Length(), 4u);
+  // Bytes cut off by the shorter length do not come back: the new ones are zero.
+  value->put_Length(2);
+  EXPECT_EQ(Utf8(inner->get_String()), "01ab");
+  value->put_Length(4);
+  EXPECT_EQ(Utf8(inner->get_String()), "01ab0000");
+}
+
 TEST(WrappedValue, ItIsNullWhenTheInnermostIs) {
   auto const inner = Long(1);
   auto const value = Wrapped(Wrapped(inner));
@@ -119,6 +162,11 @@
   // chain clears it again.
   inner->put_IsNull(true);
   EXPECT_TRUE(value->get_IsNull());
+  // While it is null, nothing of the former 1 can be read.
+  EXPECT_EQ(value->get_Long(), 0);
+  EXPECT_FALSE(value->get_Boolean());
+  EXPECT_TRUE(value->get_String().isEmpty());
+  EXPECT_EQ(value->get_Length(), 0u);
   value->put_Long(5);
   EXPECT_FALSE(value->get_IsNull());
   EXPECT_EQ(inner->get_Long(), 5);
@@ -140,6 +188,21 @@
   EXPECT_FALSE(View(value)->get_InnerValue());
 }
 
+TEST(WrappedValue, AChainFollowsANewInnerValueInItsMiddle) {
+  auto const first = Long(1);
+  auto const second = Text("9 lives");
+  auto const middle = Wrapped(first);
+  auto const value = Wrapped(middle);
+  // The outer wrapper reads and writes the new innermost value; the former one is let go as it was.
+  View(middle)->put_InnerValue(second);
+  EXPECT_EQ(first->get_RefsCount(), 1u);
+  EXPECT_EQ(Utf8(value->get_String()), "9 lives");
+  EXPECT_EQ(value->get_Long(), 9);
+  value->put_Long(10);
+  EXPECT_EQ(Utf8(second->get_String()), "10");
+  EXPECT_EQ(first->get_Long(), 1);
+}
+
 TEST(WrappedValue, ALongChainAnswersAndDiesWithoutRecursion) {
   auto value = Long(42);
   auto const innermost = value;
